In a computer player's turn, a pending shooter behind the first one gets its counter attack order without any new check that it can still fire. Its health, ammunition or range may have changed through an earlier shot of the sequence. Such a shooter probably sends no end message, so the defenders behind it lose their shots and the sequence stays open. A shooter that can no longer fire should be passed over there, so that the next able defender answers, and the sequence should end when none is left. Turns with a person playing should stay as they are.

The sequence depends on one signal. The front of mPendingShooters is the shooter whose turn it is, and the end message of its shot moves the sequence on. Whatever puts a shooter at the front must therefore be fairly sure that a shot will follow, because without a shot nothing arrives to take that entry away again.

There are two ways of sending a shot. With a person playing, or with no active player, the shot waits for a scheduled step, and fireNextShot then asks again. It wants a shooter and a target, both with health above 0, and a true result from canAttackUnit. Its comment gives the reason: health, ammunition or range may have changed since the shooter was chosen, for example through an earlier shot of the sequence.

In the computer's turn the shots are sent at once, nested in each other's end messages, and this path has no such question. At present advance erases the front entry, checks that the list is not empty and that mTarget is set and alive, and goes on with the next entry. Neither that condition nor the computer's part of startShot looks at the state of the new shooter, although the earlier shots can change it just as they do in a person's turn.

Take A, B and C pending, with A's shot just ended in a computer's turn, and suppose canAttackUnit is now false for B. The present advance erases A, which leaves B and C, and the target is alive, so B is given the order. If B cannot carry it out, probably no end message comes. B then stays at the front and C does not get its turn.

The damage probably reaches past this one sequence. A list that is not empty means that a sequence is running, so the end of the next ordinary combat is likely to be taken for B's shot and to get no answer of its own. If the combat code should instead carry out the order regardless, the result is a shot from a unit that the rules no longer allow to fire. Both outcomes are wrong, and the same question before the shot prevents both.

I put the question into advance, because that is where a later shooter gets its turn. The first shooter of a sequence does not pass through advance. It is tested with canAttackUnit when the sequence starts, directly before its shot, so a second test there would only repeat the work. The shooters behind it are the ones for whom time has passed and shots have been fired.

The obvious alternative is to copy the test from fireNextShot into the computer's part of startShot and call advance when it fails. By that point startShot has called blockInput, so the failing path would need its own unblockInput, and the view has probably been sent towards a shooter that does nothing. It would also add a level of nesting for each skipped shooter. Choosing the right entry before startShot runs avoids all of this.

Inside advance the position next starts one past the front, which is what is erased today. In a computer's turn std::find_if moves it on to the first shooter for which canStillFire holds, and a single erase takes everything before it. For the example, next starts at B, the test fails, it moves to C, the test succeeds, and the list becomes just C. C then fires in the same nested way as before.

If no remaining shooter can fire, next reaches the end and the list becomes empty. The existing condition after it already calls endSequence for an empty list, so this case needs no branch of its own. A target that is missing or has no health left gives the same result: canStillFire is false for every entry, the list is emptied, and endSequence runs, as it does today through the tests of mTarget.

An unable shooter is dropped for the rest of the sequence and not put at the back. The pending list belongs to one finished combat, and the person's turn treats such a shooter in the same way, since fireNextShot lets the next one take its turn. The search also stops at the first able shooter. If C were followed by a D, D would stay in the list untested until C's shot has ended, which is right because C's shot may change D's situation as well.

The condition itself moves into canStillFire in the unnamed namespace, and fireNextShot calls it with the same arguments. Both paths then share one definition of being able to fire and cannot drift apart. The question of whose turn it is becomes sendsShotsAtOnce, which both startShot and advance need. It is true only when there is an active player and that player is a computer, the exact opposite of the present condition for scheduling. Neither helper needs a declaration in the header.

In a person's turn advance keeps next at one past the front, so A, B and C become B and C exactly as now, even if B is unable. B still gets its scheduled step, and fireNextShot then passes over it. I keep this on purpose: during the wait a shooter's state can still change, so a test before the wait could not replace the one after it, and the pace of the sequence stays as the player knows it.

One assumption remains. The computer's part relies on the end message coming while the shot is sent, as its comment says, and I do not change that. A shooter that passes canStillFire and still sends no end message would hold the sequence as before. Since fireNextShot trusts the same test, I consider it a sufficient guard here, but whether kStartCombatTask can be refused after canAttackUnit has agreed still has to be checked.

A test should use a computer as the active player and three defenders, and make the second unable to fire during the first one's shot. It should find that the third fires, that the second gets no kStartCombatTask, and that afterwards getPendingShooters is empty and isActive is false. A second case makes both later defenders unable and expects the same closed state, followed by a further combat that is answered normally. A third, with a person playing, should pin down that an unable shooter still takes its scheduled step before the next one.

@@ -4,7 +4,8 @@
  * starts the first shot. The front of the pending list is the shooter whose turn it is, and the
  * end message of its shot comes back through onGameEvent and moves the sequence on. In a computer
  * player's turn the shots are sent at once, nested inside each other's end messages; otherwise
- * each waits for a scheduled step.
+ * each waits for a scheduled step. Both ways ask a later shooter again before its shot and pass
+ * over one that can no longer fire, because without a shot no end message would come.
  */
 #include "src/combat/CounterAttackHandler.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// True in a computer player's turn. With a person playing, or no active player, each shot waits
+// for a scheduled step instead.
+bool sendsShotsAtOnce() {
+    auto* active = dynamic_cast<Player*>(getGameContext()->getObject("active.player"));
+    return active && active->isComputer();
+}
+
+// Asked again before a shot because health, ammunition or range may have changed since the shooter
+// was chosen, for example through an earlier shot of the sequence. False without a shooter or a
+// target.
+bool canStillFire(Unit* shooter, Unit* target) {
+    return shooter && target && shooter->getHealth() > 0 && target->getHealth() > 0 &&
+           canAttackUnit(shooter, target, true, false, nullptr);
+}
+
 bool endsReplayedCombat(const Message* message) {
     if (const auto* ended = dynamic_cast<const UnitInteractionMessage*>(message)) {
         return ended->isReplayed();
@@ -183,9 +199,18 @@
 }
 
 // Needs a pending shooter, as it removes the front one without looking; both callers check that
-// first.
+// first. In a computer player's turn the shooters right behind it that can no longer fire are
+// removed with it.
 void CounterAttackHandler::advance() {
-    mPendingShooters.erase(mPendingShooters.begin());
+    auto next = mPendingShooters.begin() + 1;
+    if (sendsShotsAtOnce()) {
+        // No scheduled step will ask the next shooter again, so it is done here. A shooter unable
+        // to fire would send no end message: it would stay at the front, and the ones behind it
+        // would never get their turn. With A, B and C pending and B unable, C is next after A.
+        next = std::find_if(next, mPendingShooters.end(),
+                            [this](Unit* shooter) { return canStillFire(shooter, mTarget.get()); });
+    }
+    mPendingShooters.erase(mPendingShooters.begin(), next);
     mCurrentShooter.reset();
     if (mPendingShooters.empty() || !mTarget || mTarget->isDead()) {
         endSequence();
@@ -225,10 +250,9 @@
     // Each block is matched by one unblock, in fireNextShot after the wait or at the end of this
     // method in the computer's turn.
     blockInput();
-    auto* active = dynamic_cast<Player*>(getGameContext()->getObject("active.player"));
     // With a person playing, or no active player, the shot is delayed so that the view can move
     // first. At an animation speed of 2 the wait is 1.5 seconds.
-    if (!active || !active->isComputer()) {
+    if (!sendsShotsAtOnce()) {
         gannet::GNDirector::sharedDirector()->getScheduler()->scheduleSelector(
             gannet::gnScheduleSelector(&CounterAttackHandler::fireNextShot), this,
             0.75f * getGameContext()->getFloat("animation.speed"), false);
@@ -238,7 +262,8 @@
         return;
     }
     // The computer's turn: the end message of each shot comes while it is sent and carries the sequence
-    // on, so both fields are read again after every task.
+    // on, so both fields are read again after every task. The shooter is not asked here whether it can
+    // fire: startSequence has just done so for the first one, and advance for each later one.
     gannet::GNRetained<CounterAttackHandler> self(this);
     // Held locally because advance, called from within the shot, resets mCurrentShooter or puts
     // the next shooter there, while the task after it must still reach this one.
@@ -264,10 +289,8 @@
     unblockInput();
     Unit* shooter = mCurrentShooter.get();
     Unit* target = mTarget.get();
-    // Asked again because health, ammunition or range may have changed since the shooter was
-    // chosen, for example through an earlier shot of the sequence.
-    if (shooter && target && shooter->getHealth() > 0 && target->getHealth() > 0 &&
-        canAttackUnit(shooter, target, true, false, nullptr)) {
+    // Asked only now, after the wait, during which the answer may have changed too.
+    if (canStillFire(shooter, target)) {
         CombatTaskData shot(kStartCombatTask, shooter, target, false, false, 0, 0);
         shooter->sendTask(&shot);
         return;
